The device tests check only the result of `open()` and what is traced while opening. Nothing here calls `wait()`, so a device that opens quietly but alters received bytes, misses a wake-up or fails to notice a hang-up would pass. Please cover an open device on a pseudo-terminal: control bytes and 0xff arrive unchanged, behind what the caller's buffer already holds, and are not echoed; a wake-up ends a wait, whether it comes before the wait or from another thread; waiting still works afterwards; and a hang-up is reported as a loss. Existing checks must stay as they are.

The present test opens a device, compares the result of `open()` with `opens`, closes the device and then looks only at the captured trace. For a working terminal it therefore proves that `open()` returns true and that nothing is written to stderr. What the device does once it is open is never exercised here. The file comment says as much, since it speaks only of what the trace says.

The interface promises more than that. `open()` leaves the device fully raw. `wait()` appends what arrives to the caller's vector, and returns `Data`, `Lost` or `Woken`. `wake()` ends a wait in progress or makes the next one return `Woken` at once. The policy code is built on these promises, so a mistake there would probably surface as odd behaviour far from its cause. A test on the device alone is the cheapest place to pin them down, and `PseudoTerminal` already offers what I need: `send()`, `received()` and `closeMaster()`.

For rawness I choose bytes that a cooked terminal treats specially: NUL, ^C, LF, CR, XON, XOFF and 0xff. The vector starts with `'x'`, so that an implementation that clears or overwrites it is caught too. With 00 03 0a 0d 11 13 ff sent, the expected content is 78 00 03 0a 0d 11 13 ff. A device that still maps CR to LF would give 0a in place of 0d, and today's test would not notice, because it never reads a byte. The bytes may arrive in more than one piece, so I call `wait()` until the vector has the expected size and require `Data` each time. Afterwards `received()` must be empty, which rules out echo.

The other promises fit in one sequence on one open device. A `wake()` before the wait must give `Woken`. Then a second thread sleeps 50 ms and calls `wake()` while the test is most likely already waiting. If the machine is slow and the wake-up comes first, the answer is still `Woken`, so the delay affects only which path is exercised and not the result. The vector must still be empty at that point. Next I send one byte and expect `Data`. This step matters: if a wake-up were never consumed, both earlier checks would pass, but this one would see `Woken` again. Finally, closing the master side must give `Lost`.

For the second thread I use `QThread::create`, since Qt is already in use here and a standard thread might need something extra from the build. The result of that `wait()` goes into a variable, and the thread is joined before the comparison. `QCOMPARE` returns from the function on failure, and leaving while the thread still runs would destroy a running `QThread` and a device it is about to use.

All the tests open with the same "COM1:9600,N,8,1", so I move that text into one small static function and let the existing call use it; the value passed to `open()` is the same. I prefer a function to a data member because a member would be initialised when the test object is constructed, before any test setup runs. The trace switch is probably read only once, so I don't want library code running that early. The file comment also has to mention waiting now.

I leave two things out. Checking `flushInput()` by sending old bytes, flushing and sending new ones would depend on whether the old bytes have already reached the port side, and the test could fail now and then for no fault of the device. Bytes still unread at a hang-up are also left alone, because the interface does not say whether `Data` or `Lost` comes first; my sequence reads its single byte before the master closes. One cost remains: `wait()` has no timeout, so a device that misses an event blocks the test until the test framework's own time limit, probably, ends it. That is still a failure, only a slow one.

@@ -1,5 +1,6 @@
 // This platform's device on its own: what its trace says of a device that is not there, or is
-// no terminal, when it is opened first and when a lost device is looked for again.
+// no terminal, when it is opened first and when a lost device is looked for again; and what
+// waiting on an open device gives: the bytes as they were sent, a wake-up, or the loss.
 #include "device/device.h"
 #include "pty.h"
 #include "settings.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 class TestDevice : public QObject
 {
@@ -50,7 +52,7 @@
         }
         const auto device = torma::makeDevice();
         StderrCapture capture;
-        QCOMPARE(device->open(path, *torma::parseSettings("COM1:9600,N,8,1"), again), opens);
+        QCOMPARE(device->open(path, settings(), again), opens);
         device->close();
         const QByteArray text = capture.text();
         if (traced.isEmpty())
@@ -59,6 +61,47 @@
             QVERIFY2(text.contains(traced.toUtf8()), text.constData());
         QVERIFY2(again == false || !text.contains("torma-ports"), text.constData());
     }
+
+    void waitAppendsBytesUnchanged()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.valid());
+        const auto device = torma::makeDevice();
+        QVERIFY(device->open(pty.path(), settings(), false));
+        // NUL, ^C, LF, CR, XON, XOFF and 0xff: a terminal that is not raw changes or swallows some.
+        QVERIFY(pty.send(QByteArray::fromHex("00030a0d1113ff")));
+        const std::vector<unsigned char> expected{'x', 0x00, 0x03, 0x0a, 0x0d, 0x11, 0x13, 0xff};
+        std::vector<unsigned char> bytes{'x'}; // stays in front
+        while (bytes.size() < expected.size()) // they may come in pieces
+            QCOMPARE(device->wait(bytes), Event::Data);
+        QCOMPARE(bytes, expected);
+        QVERIFY(pty.received().isEmpty()); // no echo
+    }
+
+    void waitTellsWakeDataAndLoss()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.valid());
+        const auto device = torma::makeDevice();
+        QVERIFY(device->open(pty.path(), settings(), false));
+        std::vector<unsigned char> bytes;
+        device->wake(); // before the wait
+        QCOMPARE(device->wait(bytes), Event::Woken);
+        const std::unique_ptr<QThread> waker(QThread::create([&device] { QTest::qSleep(50); device->wake(); }));
+        waker->start();
+        const Event event = device->wait(bytes);
+        waker->wait(); // before any check can leave
+        QCOMPARE(event, Event::Woken);
+        QVERIFY(bytes.empty());
+        QVERIFY(pty.send("1"));
+        QCOMPARE(device->wait(bytes), Event::Data); // no wake-up is left over
+        pty.closeMaster();
+        QCOMPARE(device->wait(bytes), Event::Lost);
+    }
+
+private:
+    using Event = torma::Device::Event;
+    static torma::PortSettings settings() { return *torma::parseSettings("COM1:9600,N,8,1"); }
 };
 
 QTEST_APPLESS_MAIN(TestDevice)
